CapturesFoldersMemory holds its mutex while away and remember inspect a captures folder on disk. When that folder is on a share that has stopped answering, the stat can block for a long time, and every other call then waits, even for a folder on a healthy local disk. A dead share must delay only the calls that ask about it. The answers of away, the order of the remembered list and the contents of the saved file must stay as they are. A remember call that finds a different entry for its folder than the one it started from must not overwrite that entry with an old reading.

The memory exists because captures folders may live on shares that come and go, so the folders it inspects are the ones most likely to sit on a file system that no longer answers. On a hard NFS mount whose server is gone, a stat does not fail quickly: it can block until the server returns. A FUSE mount with a stuck daemon can behave in much the same way.

In the present code, away takes mutex_ on its first line and keeps it to the end of the function. Within that scope it looks the folder up in known_ and then calls ::stat on the folder itself. remember does the same, and when the quick comparison does not match it also calls identity_now with the lock held. That function probably makes several more file system calls, since it has to find the mount point too.

The consequence is that the delay of one folder becomes the delay of all of them. The store asks away about the folders it holds, and the captures folder code asks away about the configured folder and then calls remember on it. All of these go through the same mutex_, so a single thread stuck in a stat stops work on folders that have nothing to do with the dead share.

Take a memory with two entries, /mnt/nas/caps on a share that has stopped answering and /home/me/caps with device 40 and inode 7. One thread calls away for /mnt/nas/caps and blocks in ::stat while it owns mutex_. Another thread then calls remember for /home/me/caps. Under the present lines it waits at its lock_guard for as long as the share stays silent, although its own stat would answer at once with 40 and 7.

With the new lines, the first thread holds mutex_ only while it copies the entry for /mnt/nas/caps, and it blocks in the stat without the lock. The second thread copies its own entry, finds device 40 and inode 7 unchanged through is_very_folder, and returns. Only the call that asked about the dead share still waits, which cannot be avoided without a timeout.

For away, a copy of the entry is enough. The function changes nothing, so it can take the FolderIdentity out under the lock and judge it afterwards. A pointer or iterator into known_ would not do, because another thread may append to the vector or erase from it once the lock is released. The copy costs two paths and two integers, which is small beside a stat. The local variable keeps the name entry, so the rule after it, that a folder is away only when its file system is gone from its mount point, reads as before.

remember needs more care, because it writes. Today the reading of the folder and the update of known_ happen under one lock, so two calls for the same folder cannot interleave. If I only move identity_now out of the lock, a slow thread can read an identity, lose time, and then store it over a fresher one that another thread has stored in between.

Suppose the entry says device 50 and inode 2, and the share is mounted again twice in quick succession. Thread A reads device 51, then thread B reads device 52 and stores it. A naive version lets A put 51 back. In the new version A takes the lock, sees that the entry is no longer the one with device 50 that it started from, and goes round again with the current entry as its new starting point. Its stat now matches device 52, so it returns without writing.

I therefore give remember a loop with an optimistic check: copy the entry, inspect the folder without the lock, then lock and compare the current entry with the copy. The loop cannot spin by itself, since a further turn requires that some other call has changed this folder's entry in the meantime. An entry that changes and then changes back to the same values passes the check, but the next remember that finds another device or inode corrects it, just as it corrects any outdated entry today.

The comparison uses optional values, so it also covers a folder that had no entry at the start. If two threads remember the same new folder together, both start from an empty optional and the first appends it. The second then finds an entry where it expected none, tries again and recognises the folder, so the list never holds the folder twice. If keep_only forgets the entry meanwhile, the check fails as well, and the next turn adds the folder again, as a remember that runs after keep_only does today.

One alternative is a mutex per folder, or a reader and writer lock. Either needs a different member in the class declaration, and a shared lock would still let one stuck reader hold up every writer. Copying the entry solves the problem with the one mutex that is already there. The lookup moves into entry_for and the replacement into put_entry, which still overwrites in place or appends at the end, so the order of the list does not change.

save_locked stays under the lock on purpose. It renders known_ and replaces the library's own folders.json, which is not on a captures folder unless someone puts the library there. Writing after the lock is released would let an older rendering land over a newer one, and the file would then lose an entry that the memory holds. I state that reason in the function, because the rule elsewhere is now to keep disk access out of the lock. keep_only reads no folder, since same_components compares paths as written.

The outcomes that callers rely on are preserved. away still returns false for a folder without an entry and for one whose device and inode match. remember still does nothing when identity_now yields no identity, and it writes nothing when the fresh identity equals the stored one in all its fields. In the usual case it still costs one stat per capture, plus the copy. None of this changes the form of the saved file.

A blocked stat is hard to stage in a unit test without a FUSE file system, so a test should pin down the parts that can be checked. Several threads can remember distinct temporary folders while others ask away about them, after which known must hold each folder once and the file must parse to the same list. A second test can have many threads remember one new folder and expect a single entry. Running both under a thread sanitizer would also confirm that known_ is touched only with mutex_ held.

@@ -5,7 +5,9 @@
  * values, while identity_now and is_mount_point read the live file system through stat.
  * CapturesFoldersMemory keeps the list under one mutex. load fills it from the file, remember and
  * keep_only change it and rewrite the file through save_locked, and away compares a folder's live
- * identity with the remembered one.
+ * identity with the remembered one. A captures folder may be on a share that no longer answers,
+ * where a stat can block for minutes, so away and remember copy the entry they need and inspect
+ * the folder without the mutex: a dead share then delays only the calls that ask about it.
  */
 #include "store/captures_folders_memory.h"
 
@@ -62,6 +64,36 @@
 
 bool is_root(const std::filesystem::path& path) { return path == path.root_path(); }
 
+// A copy of the entry for `folder`, or none. A copy stays valid once the caller has released the
+// lock that guards `known`.
+std::optional<FolderIdentity> entry_for(const std::vector<FolderIdentity>& known,
+                                        const std::filesystem::path& folder) {
+  const auto entry = std::find_if(known.begin(), known.end(), [&](const FolderIdentity& identity) {
+    return same_components(identity.folder, folder);
+  });
+  if (entry == known.end()) return std::nullopt;
+  return *entry;
+}
+
+// Replaces the entry for the same folder where it stands, or appends when there is none.
+void put_entry(std::vector<FolderIdentity>& known, FolderIdentity identity) {
+  const auto entry = std::find_if(known.begin(), known.end(), [&](const FolderIdentity& other) {
+    return same_components(other.folder, identity.folder);
+  });
+  if (entry != known.end()) {
+    *entry = std::move(identity);
+  } else {
+    known.push_back(std::move(identity));
+  }
+}
+
+// True when `folder` is, now, the very folder that `identity` describes. May block on a dead
+// share: never call it with the memory's lock held.
+bool is_very_folder(const FolderIdentity& identity, const std::filesystem::path& folder) {
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && st.st_dev == identity.device && st.st_ino == identity.inode;
+}
+
 }  // namespace
 
 // One malformed entry rejects the whole array, so a caller never gets a partial list.
@@ -144,15 +176,17 @@
 }
 
 bool CapturesFoldersMemory::away(const std::filesystem::path& folder) {
-  std::lock_guard lock(mutex_);
-  const auto entry = std::find_if(known_.begin(), known_.end(),
-                                  [&](const FolderIdentity& known) { return same_components(known.folder, folder); });
+  std::optional<FolderIdentity> entry;
+  {
+    // Held for the copy only: everything below asks the disk.
+    std::lock_guard lock(mutex_);
+    entry = entry_for(known_, folder);
+  }
   // A folder that was never remembered never counts as away.
-  if (entry == known_.end()) return false;
-  struct stat st;
+  if (!entry) return false;
   // The same device and inode means the very folder that was remembered, so it is not away
   // whatever its mount point shows.
-  if (::stat(folder.c_str(), &st) == 0 && st.st_dev == entry->device && st.st_ino == entry->inode) return false;
+  if (is_very_folder(*entry, folder)) return false;
   // Another folder, or none, at that place: away only when the file system it was on is gone
   // from its mount point. A share mounted again under a new device number (FUSE, NFS), or a
   // folder deleted and made again on a file system that is there, is the same place.
@@ -160,32 +194,39 @@
 }
 
 void CapturesFoldersMemory::remember(const std::filesystem::path& folder) {
-  std::lock_guard lock(mutex_);
-  const auto entry = std::find_if(known_.begin(), known_.end(),
-                                  [&](const FolderIdentity& known) { return same_components(known.folder, folder); });
-  struct stat st;
-  if (entry != known_.end() && ::stat(folder.c_str(), &st) == 0 && st.st_dev == entry->device &&
-      st.st_ino == entry->inode) {
-    return;  // the usual case, one stat per capture
-  }
-  auto now = identity_now(folder);
-  if (!now) return;
-  if (entry != known_.end()) {
-    // Reached when stat failed or found another identity. If the fresh identity still equals the
-    // stored one field by field, nothing is written.
-    if (*entry == *now) return;
-    *entry = std::move(*now);
-  } else {
-    known_.push_back(std::move(*now));
-  }
-  save_locked();
+  std::optional<FolderIdentity> before;
+  {
+    std::lock_guard lock(mutex_);
+    before = entry_for(known_, folder);
+  }
+  while (true) {
+    // The folder is inspected without the lock.
+    if (before && is_very_folder(*before, folder)) return;  // the usual case, one stat per capture
+    auto now = identity_now(folder);
+    if (!now) return;
+
+    std::lock_guard lock(mutex_);
+    auto current = entry_for(known_, folder);
+    if (current != before) {
+      // Another thread changed this entry meanwhile, and `now` may be older than what it stored:
+      // look at the folder again, starting from the entry as it is now.
+      before = std::move(current);
+      continue;
+    }
+    // Reached when there was no entry, or when stat failed or found another identity. If the
+    // fresh identity still equals the stored one field by field, nothing is written.
+    if (before == now) return;
+    put_entry(known_, std::move(*now));
+    save_locked();
+    return;
+  }
 }
 
 void CapturesFoldersMemory::keep_only(const std::vector<std::filesystem::path>& folders) {
   std::lock_guard lock(mutex_);
   const size_t before = known_.size();
   // Keeps only entries whose folder matches one of `folders` by components; an empty list forgets
-  // everything.
+  // everything. The paths are compared as written, so no folder is read under the lock.
   std::erase_if(known_, [&](const FolderIdentity& known) {
     return std::none_of(folders.begin(), folders.end(),
                         [&](const std::filesystem::path& f) { return same_components(known.folder, f); });
@@ -199,6 +240,8 @@
 }
 
 void CapturesFoldersMemory::save_locked() {
+  // The library's own file is written with the lock held, unlike the captures folders, which are
+  // inspected without it: a list written after the lock was released could land over a newer one.
   // Before load sets file_, changes stay in memory only.
   if (file_.empty()) return;
   auto text = render_folder_identities(known_);
